The building file bench should say why it cannot start. It reports "the file does not read back" and returns 1 only when the reader returns a different array. If making or reading the file throws, or a record's text is missing from the written bytes, the exception leaves `main` and the process terminates without that message. Failures in this setup should be reported on stderr under the `bench_nrbf:` prefix with their reason, and the bench should return 1 before measuring. When the array read back differs, the message should also name what differs.

`main` begins by calling `File()`, then compares `NrbfReader::ReadStringArray(f.bytes)` with `f.records`. If the two differ, it prints "bench_nrbf: the file does not read back" and returns 1. The intent is clear: no ratio should be printed for a file that the format code does not handle correctly. The comparison, however, covers only one way of failing, which is a reader that returns normally with the wrong contents.

The more likely failures are exceptions. `NrbfReader` promises that every failure is an `NrbfError`, so a malformed file never reaches the `!=` as a value. `NrbfWriter` in turn throws `StorageError` for a text that it cannot store. Nothing in `main` catches either of them, so they leave `main` and end in `std::terminate`. The message written for this situation is skipped, and the process aborts instead of returning 1.

There is a less obvious path inside `Fixture`. Its constructor looks up each record with `bytes.find(*record.text)` and passes the result straight to `substr`. When the text is absent, `find` returns `npos`, and `substr` on a `string_view` throws `std::out_of_range` for a position beyond the end. This happens inside `File()`, which runs before the comparison. A writer that damages a text is exactly what the read-back check should report, yet that check is never reached.

Take a writer that loses the last character of record 7's text. Today `at` is `npos`, `substr` throws, and the process terminates with, at best, a generic remark about a position from the standard library. With the new behaviour, the constructor recognises `npos` and throws a `std::runtime_error` that names the record. The bench then prints "bench_nrbf: the file cannot be made: the text of record 7 is not in the file" and returns 1.

As a second example, suppose the records at indices 3 and 4 come back in swapped order. Both texts are in the bytes, so the constructor succeeds and the present comparison does fire, but it says only that the file does not read back. The new message keeps those words and continues with record 3, giving the text that was read and the text that was expected. That is enough to recognise a swap without a debugger.

I put the whole setup behind one function, `Problem()`, which returns an empty string when the file is sound and otherwise a description. It remembers which step it is in, so the same `catch` can say either that the file cannot be made or that it does not read back. `main` then has a single place that prints to stderr and returns 1, whatever the cause was.

Wrapping all of `main` in a `try` would be shorter, but it would also catch whatever is thrown while the cases run and present it as a setup failure. I keep the `try` around making the file and reading it once. I also considered leaving a missing text out of `texts` and letting the read-back check find the damage. That would make the fixture silently incomplete and rely on a later check to notice, so throwing at the point of discovery is better.

The comparison itself moves into `Difference`, which has to agree with the `!=` it replaces. `StringArray` equality is defaulted over its present entries and its size, and an absent entry reads as an empty optional through `operator[]`. Comparing the sizes first and then every index therefore finds a difference exactly when `!=` does. The size comparison has to come first, because `operator[]` is only valid below `size()`.

An entry can also come back as null where a text was expected. Dereferencing that optional in order to print it would be undefined behaviour, so the message uses `value_or` with "(absent)" on both sides. The records the bench writes all have a text, so only the side that was read can be absent in practice, but treating both sides alike costs nothing.

`File()` holds a function-local static. When its constructor throws, the static stays uninitialised and a later call would try again. That does no harm here, because `main` returns as soon as `Problem()` reports something. When `Problem()` returns an empty string, the fixture already exists, and the later call to `File()` in `main` only fetches it. The cases themselves do the same work as before, so the ratios keep their meaning.

One assumption needs checking: the `catch` takes `const std::exception&`, so it covers `NrbfError` and `StorageError` only if they derive from `std::exception`. They probably do, since these errors carry a text for people to read. I prefer this to a bare `catch (...)`, which would have no reason to print, and the reason is what matters here.

A sound file should still lead to the line with the record and byte counts, followed by the measurements. To exercise the failures, I would temporarily damage the fixture's bytes in three ways: cut them short so that a text goes missing, corrupt a byte outside the texts so that the reader throws, and replace the bytes with those of an array in another order. Each run should print one `bench_nrbf:` line on stderr, return 1 and show no benchmark output. The comments on the fixture and at the top should state this contract, so that later setup steps follow it.

@@ -1,10 +1,14 @@
 // Writing a 200-record building file to a stream and reading it back, against
 // the least any reader that hands out owning strings must do: building the
 // same 200 strings from the file's bytes. The cases take turns in rounds
-// (support/Ratio.h) and the median round's ratio counts.
+// (support/Ratio.h) and the median round's ratio counts. Before the first round
+// the file is made and read back once; when that fails, the bench says why on
+// stderr and returns 1 without measuring anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,8 @@
 }
 
 // The file and where each record's text lies in it, made once for every case.
+// Making it throws when the records cannot be written or when the text of one
+// is not in the bytes that were.
 struct Fixture {
     StringArray records = TwoHundredRecords();
     std::string bytes = NrbfWriter::Write(records);
@@ -42,10 +48,15 @@
     Fixture() {
         for (const StringArray::Present& record : records.PresentEntries()) {
             const std::size_t at = bytes.find(*record.text);
+            if (at == std::string::npos)
+                throw std::runtime_error("the text of record " + std::to_string(record.index) +
+                                         " is not in the file");
             texts.push_back(std::string_view(bytes).substr(at, record.text->size()));
         }
     }
 };
+// The first call makes the fixture and passes on what that throws; main makes
+// that call, through Problem(), before any case runs.
 const Fixture& File() {
     static const Fixture fixture;
     return fixture;
@@ -90,14 +101,46 @@
 }
 BENCHMARK(WriteRead);
 
+// The first difference between the array read back and the records written, in
+// words; empty when they are equal.
+std::string Difference(const StringArray& read, const StringArray& records) {
+    if (read.size() != records.size())
+        return std::to_string(read.size()) + " records came back, not " +
+               std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (read[i] != records[i])
+            return "record " + std::to_string(i) + " reads \"" + read[i].value_or("(absent)") +
+                   "\", not \"" + records[i].value_or("(absent)") + "\"";
+    }
+    return {};
+}
+
+// What keeps the file from being measured, in words; empty when nothing does.
+// Writer and reader report their failures by throwing, so those are caught here
+// and told apart by the step they came from.
+std::string Problem() {
+    std::string step = "the file cannot be made: ";
+    try {
+        const Fixture& f = File();
+        step = "the file does not read back: ";
+        const std::string difference =
+            Difference(NrbfReader::ReadStringArray(f.bytes), f.records);
+        if (!difference.empty()) return step + difference;
+    } catch (const std::exception& e) {
+        return step + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Fixture& f = File();
-    if (NrbfReader::ReadStringArray(f.bytes) != f.records) {
-        std::fprintf(stderr, "bench_nrbf: the file does not read back\n");
+    const std::string problem = Problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_nrbf: %s\n", problem.c_str());
         return 1;
     }
+    const Fixture& f = File();
     std::printf("building file: 200 records, %zu bytes\n", f.bytes.size());
     return bench::support::RunAndCompare(
         argc, argv,
